The fast table builder packs five fields into one 32-bit word by shifting and or-ing, with no check that a field fits. It also returns the finished table without comparing it with the code it was built from. A layout mistake therefore surfaces only later, as wrongly decoded data far from its cause. I want an opt-in build setting, TOVRIN_CHECK_FAST_TABLES, under which the builder checks packed fields, the symbol order and the finished table's lookups, and stops with a message naming the first problem. Without the setting, tables and results must stay as they are.

The entry format is dense. A single `uint32_t` holds the bits to drop, the kind flags, how far the exact path would look beyond them, the code's length, and a value or sub-table offset. Three places compose that word by hand: the return of `fast_entry`, the entry for unused codes, and the link to a sub-table. Each one shifts and ors, and none of them asks whether the number fits the bits it is given.

When a number does not fit, nothing fails at that point. A value that is too large loses its top bits in the shift, and a length that is too large carries into the value field above it. The builder then sets `out.first` and returns `result` as if all were well. The first sign of trouble would be a wrong byte or a false error in the decoder, many steps after the cause.

The same holds for the table as a whole. The first level is filled with `next_reversed_code` and by doubling, and the sub-tables are filled with a stride and a width worked out earlier. Those steps depend on each other, yet the finished table is never read back. I want the builder to be able to do that itself, because it still holds the counts, the sorted symbols and the value lists.

This has to be opt-in. A table is built for a block's codes while decoding, and reading back every bit pattern costs far more than building. So I use a macro, `TOVRIN_CHECK_FAST_TABLES`, and turn it into a constant, `CHECK_FAST_TABLES`, in the same way the decoder's header derives a constant from its Windows profile macro. Because the checks sit behind a constant and not behind `#if`, they are compiled in every build and cannot quietly stop compiling.

I considered returning a new `TableResult` on a failed check and decided against it. Those values are the decoder's own results for a stream, and a wrong layout is a fault in the program. Printing what is wrong to `stderr` and calling `abort` keeps the two apart, and it stops at the first problem with the builder still on the stack.

For the fields, I put the packing into one function, `pack_entry`, and all three places call it. It checks the drop, the reach, the length and the value against the masks and the shift that the readers use. The kind needs no check, since it is always one of the flag constants or zero. The word it returns is the same combination of shifts as before, so an entry whose fields fit is unchanged.

Take a symbol whose base value is 40000, with few bits to drop. Today `value << FAST_VALUE_SHIFT` with a shift of 17 keeps only 15 bits, so the entry reads back as 7232 and nobody is told. With the setting on, `pack_entry` finds 40000 above 32767 and stops, printing the value. With the setting off, the entry still reads back as 7232, which is acceptable because the purpose is to find such a mistake, not to change what the builder produces.

For the finished table, the check needs a second opinion that does not come from the same code. Calling `fast_entry` again and comparing would only repeat its mistakes, and reusing `codes` would trust another intermediate result. Instead I read each pattern a bit at a time, using only the count of codes at each length and the sorted symbols. That is the plain definition of a canonical code, and it shares neither the bit reversal nor the doubling with the builder.

A small code shows how that works. With lengths 1, 2, 2 for symbols 0, 1 and 2, take a pattern whose first two bits are both 1. After one bit the offset is 1, which is not below the single code of length 1, so the offset drops to 0 and the index moves to 1. The second bit makes the offset 1, which is below the two codes of length 2, so the symbol is `sorted[2]`, symbol 2 with length 2. The entry found in the table must agree on kind, value, length and bits to drop.

That reading trusts `sorted`, so the order gets its own check right after the sort. Each symbol must have a nonzero length, and each must come after the one before it by length and then by symbol number. Together with `gathered == real_codes`, this means that no symbol is missing or repeated. The later check also compares the length it reads with `lengths[symbol]`, which would catch counts that disagree with the lengths.

Links need some care, because they share `FAST_EXCEPTIONAL` with end of block, invalid codes and unused patterns. What sets a link apart is a nonzero value: a sub-table lies beyond the first level's slots, while the other exceptional entries carry 0. The check follows a link only then. It first compares the link's drop with the first level's width and its target with the number of slots, so a bad link is reported before it is followed outside the table.

The reach can only be checked in part. For a code no longer than the exact path's first-level width, the answer is simple: the larger of that width and the bits consumed. For longer codes it depends on the exact tables' sub-table widths, and working those out again would copy the very loop under suspicion. There I only require that the reach covers the code, and the comment says so. Comparing against real exact tables is better left to a test that has room for both.

Unused patterns follow the same route. The bit reader reaches the longest length without finding a symbol, so the entry must be exceptional, with value 0, nothing dropped and the longest length in its length field. A one-symbol code of length 1 shows it: `w` and `max_len` are both 1, and the unused entry is 0x2140 whether it is composed by hand or by `pack_entry`. The comment in that loop already says that the unused codes fit the first level, so they never need a sub-table.

No new test case is strictly needed, because the existing tests of the table builders already call `build_fast_table`, and building them with the macro runs the checks on each table they build. A useful extra would be a run of the decoder's tests in that configuration, covering both codes with sub-tables and the incomplete fixed distance code. The cost is bounded: even 16-bit codes mean 65536 patterns for one table, which is fine for a test build and the reason the default stays off.

@@ -1,12 +1,42 @@
 // The wide fast path's table builder: the same codes as build_code_table's,
 // laid out for the console build's loop (see fast_table.h), each entry also
 // carrying how far the exact tables' layout would have made the exact path
-// look.
+// look. With TOVRIN_CHECK_FAST_TABLES defined, each table built is checked
+// against its code before it is handed out.
 #include "codec/fast_table.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Whether the builder checks its own work: for builds made to test it, since
+// every bit pattern a code can meet is looked up in its finished table.
+#if defined(TOVRIN_CHECK_FAST_TABLES)
+constexpr bool CHECK_FAST_TABLES = true;
+#else
+constexpr bool CHECK_FAST_TABLES = false;
+#endif
+
+// Ends a checking build at the first thing found wrong, which is the
+// program's fault and never the input's. `at` tells where: the field's value,
+// the symbol or the bit pattern (its first bit lowest).
+void check_table(bool holds, const char* what, uint32_t at) {
+  if (CHECK_FAST_TABLES && !holds) {
+    fprintf(stderr, "fast table: %s (at %u)\n", what, static_cast<unsigned>(at));
+    abort();
+  }
+}
+
+// An entry from its fields, as fast_table.h lays them out.
+uint32_t pack_entry(uint32_t kind, uint32_t drop, uint32_t beyond, uint32_t length, uint32_t value) {
+  check_table(drop <= FAST_DROP_MASK, "the bits to drop exceed their field", drop);
+  check_table(beyond <= FAST_REACH_MASK, "the reach exceeds its field", beyond);
+  check_table(length <= FAST_LENGTH_MASK, "the length exceeds its field", length);
+  check_table(value <= ~0u >> FAST_VALUE_SHIFT, "the value exceeds its field", value);
+  return drop | kind | beyond << FAST_REACH_SHIFT | length << FAST_LENGTH_SHIFT | value << FAST_VALUE_SHIFT;
+}
 
 // A fast entry for symbol s, whose code has `length` bits and makes the exact
 // path look `probe` bits ahead, both counted from where this entry's table
@@ -30,7 +60,83 @@
   }
   // The exact path also asks for the extra bits, after the code.
   const uint32_t beyond = probe > drop ? probe - drop : 0;
-  return drop | kind | beyond << FAST_REACH_SHIFT | length << FAST_LENGTH_SHIFT | value << FAST_VALUE_SHIFT;
+  return pack_entry(kind, drop, beyond, length, value);
+}
+
+// The canonical order: by length, then by symbol. Rising strictly, it holds
+// no symbol twice.
+void check_order(const uint16_t* lengths, const uint16_t* sorted, int real_codes) {
+  for (int k = 0; k < real_codes; ++k) {
+    const int s = sorted[k];
+    check_table(lengths[s] != 0, "a symbol without a code is sorted", s);
+    if (k == 0) continue;
+    const int before = sorted[k - 1];
+    check_table(lengths[before] < lengths[s] || (lengths[before] == lengths[s] && before < s),
+                "a symbol is out of order", s);
+  }
+}
+
+// Looks every bit pattern up in a finished table of `slots` slots, and reads
+// it a bit at a time as well, from the lengths' counts and the sorted symbols
+// alone: both must come to the same code. How far the exact path looks is
+// plain only for codes within its first level of w bits; for longer ones the
+// reach must at least cover the code.
+void check_fast_table(const TableSlot* table, uint32_t slots, const uint16_t* lengths, const int* counts,
+                      const uint16_t* sorted, int simple_count, const uint16_t* base_list, const uint16_t* extra_list,
+                      uint32_t max_len, uint32_t f, uint32_t w) {
+  const uint32_t pattern_bits = max_len > f ? max_len : f;
+  for (uint32_t pattern = 0; pattern < 1u << pattern_bits; ++pattern) {
+    uint32_t entry = table[pattern & ((1u << f) - 1)].fast;
+    uint32_t above = 0;  // the bits resolved before the entry's table
+    // Of the exceptional entries only a link has a value.
+    if ((entry & FAST_EXCEPTIONAL) != 0 && fast_value(entry) != 0) {
+      above = fast_drop(entry);
+      check_table(above == f, "a link does not drop the first level's width", pattern);
+      const uint32_t at = fast_value(entry) + ((pattern >> f) & ((1u << fast_length(entry)) - 1));
+      check_table(at < slots, "a link leads past the table", pattern);
+      entry = table[at].fast;
+    }
+
+    // `offset` counts from the first code of the length read so far, `index`
+    // is that code's place among the sorted symbols.
+    int symbol = -1;  // stays so for an unused pattern
+    uint32_t len = 0, index = 0, offset = 0;
+    while (symbol < 0 && len < max_len) {
+      offset = (offset << 1) | ((pattern >> len) & 1);
+      ++len;
+      const uint32_t codes_here = static_cast<uint32_t>(counts[len]);
+      if (offset < codes_here) {
+        symbol = sorted[index + offset];
+      } else {
+        offset -= codes_here;
+        index += codes_here;
+      }
+    }
+    check_table(symbol < 0 || lengths[symbol] == len, "the counts disagree with the lengths", pattern);
+
+    // End of block, invalid and unused codes are exceptional; the latter two
+    // consume nothing.
+    uint32_t kind = FAST_EXCEPTIONAL, value = 0, consumed = 0;
+    if (symbol >= 0 && symbol < simple_count) {
+      consumed = len;
+      if (symbol < 256) {
+        kind = FAST_LITERAL;
+        value = static_cast<uint32_t>(symbol);
+      }
+    } else if (symbol >= 0 && extra_list[symbol - simple_count] <= MAX_CODE_BITS) {
+      kind = 0;
+      value = base_list[symbol - simple_count];
+      consumed = len + extra_list[symbol - simple_count];
+    }
+    check_table((entry & (FAST_EXCEPTIONAL | FAST_LITERAL)) == kind, "an entry has the wrong kind", pattern);
+    check_table(fast_value(entry) == value, "an entry has the wrong value", pattern);
+    check_table(above + fast_length(entry) == len, "an entry has the wrong length", pattern);
+    check_table(consumed == 0 ? fast_drop(entry) == 0 : above + fast_drop(entry) == consumed,
+                "an entry drops the wrong number of bits", pattern);
+    const uint32_t reach = above + fast_reach(entry);
+    check_table(len <= w ? reach == (consumed > w ? consumed : w) : reach >= len, "an entry has the wrong reach",
+                pattern);
+  }
 }
 
 }  // namespace
@@ -92,6 +198,10 @@
   for (int n = min_len; n < max_len; ++n) next_at[n + 1] = static_cast<uint16_t>(next_at[n] + counts[n]);
   uint16_t sorted[MAX_SYMBOLS];
   for (int k = 0; k < real_codes; ++k) sorted[next_at[lengths[coded[k]]]++] = coded[k];
+  if (CHECK_FAST_TABLES) {
+    check_table(gathered == real_codes, "the counts miss a symbol", gathered);
+    check_order(lengths, sorted, real_codes);
+  }
 
   // The canonical codes, first bit highest.
   uint16_t codes[MAX_SYMBOLS];
@@ -163,8 +273,7 @@
         table[reversed].fast = fast_entry(sorted[i], simple_count, base_list, extra_list, len, probe_here);
         ++i;
       } else {
-        table[reversed].fast = FAST_EXCEPTIONAL | static_cast<uint32_t>(w) << FAST_REACH_SHIFT |
-                               static_cast<uint32_t>(max_len) << FAST_LENGTH_SHIFT;
+        table[reversed].fast = pack_entry(FAST_EXCEPTIONAL, 0, w, max_len, 0);
       }
       reversed = next_reversed_code(reversed, len);
     }
@@ -189,13 +298,17 @@
         d.tables_used = build_start;
         return TABLE_NO_ROOM;
       }
-      table[prefix].fast = static_cast<uint32_t>(f) | FAST_EXCEPTIONAL |
-                           static_cast<uint32_t>(sub_width[i]) << FAST_LENGTH_SHIFT | (sub - first) << FAST_VALUE_SHIFT;
+      table[prefix].fast = pack_entry(FAST_EXCEPTIONAL, f, 0, sub_width[i], sub - first);
     }
     const uint32_t entry = fast_entry(s, simple_count, base_list, extra_list, len - f, probe[i] - f);
     for (uint32_t j = reversed >> f; j < sub_size; j += 1u << (len - f)) d.tables[sub + j].fast = entry;
     reversed = next_reversed_code(reversed, len);
   }
+  if (CHECK_FAST_TABLES) {
+    // The last sub-table, if there is any, ends the table.
+    const uint32_t slots = sub == NO_TABLE ? 1u << f : sub - first + sub_size;
+    check_fast_table(table, slots, lengths, counts, sorted, simple_count, base_list, extra_list, max_len, f, w);
+  }
   out.first = first;
   return result;
 }
